The list-file tests never let two threads change one list at the same time. In the only test that uses threads, one thread does all the appending first and all the refreshing afterwards, while the others just read. Sessions of a proxy instance share a list, so they can learn the same site together or learn one while another brings in a new file. Please cover both situations. Please also tighten the existing checks: compare all lines of a file version, check the appends' results in the threaded test, and check the order of the learned entries kept at the bound.

The threaded test has reader threads that load the contents in a loop while the test's own thread does the writing. That thread first runs the whole loop of `AppendIfMissing(Learned(n))` and only then the loop that writes versions 1 to 200 and calls `Refresh`. So an append never meets a refresh, and an append never meets another append. Readers are tested against one writer, but writers are not tested against each other.

That is the situation that matters in the program. `ListFile` is shared by the sessions of one proxy instance, and its header says that a mutex serialises refreshes with each other and with run-time appends. If somebody narrowed that lock, for instance by testing membership outside it, the present tests would probably still pass, because only one thread ever reaches the code under the lock.

I want two new cases. In the first, several sessions learn the same sites at once, and each site has to be appended once between them. In the second, one session replaces the file and another learns sites while all of them refresh, and what any of them loads must still be whole.

Both cases need threads that really start close together. A thread created first can finish a short loop before the last one exists, and then nothing overlaps. I therefore want a small helper that holds all threads at a `std::latch`, lets them go together and joins them before it returns. The program's headers already use `std::span` and defaulted comparison, so C++20 is given. The helper cannot force a particular interleaving, but it makes overlap likely without any sleeping.

For the first case I use 2000 sites, which is well under the bound of 10,000 learned entries, so nothing is pushed out and then legitimately learned again. Even-numbered sessions walk the sites upwards and odd-numbered ones downwards. With four sessions there are 8000 attempts to append a learned site, and the number of successes must be 2000 in any interleaving. Each session also tries `file-one` in every round. That entry comes from the file, so it must never count as appended.

The success count alone is not enough. An implementation could return the right booleans and still publish a doubled or lost entry. So I also compare the size of the learned run with 2000, and then the size of a set built from that run. For example, if site 5 were stored twice and site 6 overwritten, the run would still have 2000 elements, but the set would have 1999.

The second case has a trap in the way the file is written. `WriteAt` truncates the file, fills it and then sets its time. That is harmless in the present test, because the same thread refreshes afterwards. Once other sessions refresh on their own, they could open the file while it is empty or half written, and the test would blame the list for what the file really held. I write each version to `next.txt`, give it its time there, and rename it over the real path. The rename replaces the file in one step, so a refresh finds either the old version or the new one.

Only one session learns in that case, and it learns numbers in rising order. A refresh that brings in a new file forgets the learned entries, so the run may become empty and start again at a higher number. It must still be consecutive at every moment. With several learners the order would depend on scheduling, and the check would have to be weaker, so I leave simultaneous learning to the first case. Since no number is learned twice, each of these appends must also succeed.

The outcome is definite despite the race. The session that replaces the file refreshes after its last rename, so at the end the list holds version 300 and the stored time is 400 seconds. I then try to append `v300`, which must fail, and `v0`, which must succeed. Those two calls check that the membership used by `AppendIfMissing` still agrees with the file entries that are shown, which no snapshot can reveal.

I deliberately do not assert that a new file version never appears together with learned entries from before it. Whether both change in one published snapshot depends on how the refresh is written, and the header does not say it in so many words. A test should not promise that on a guess.

The new case needs the same wholeness checks as the existing reader loop, so I move them into helpers beside `Learned` instead of copying them. This is also the moment to tighten them. Today the loop accepts a list when it has 50 entries and the first equals the last. A list of `v1`, then 48 times `v2`, then `v1` passes that, although it is plainly a mixture. Comparing all entries with the first one rejects it at the first `v2`.

The check of the learned run keeps its meaning: each number must be one more than the number before it. The present code cuts the number out with `substr(15)`, where 15 is the length of `http://learned/`. I name that prefix and use its size, so that the text and the offset cannot drift apart. A broken run now counts once per snapshot and not once per gap. The test only demands that the count is zero, so this makes no difference to its verdict.

The same check strengthens the bound test. After many appends it looks at the size of the learned run and at its first and last entries. A kept run of 7, 9, 8, 10 has the right size and the right ends for 7 to 10, and a compaction that mixed up the middle in this way would pass. Checking that the run is consecutive catches it, because 9 does not follow 7.

Finally, the append loop of the threaded test throws its results away. Each number there is new, so each call has to return true, and I check that. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy reader threads that are still joinable and end the whole test program. The reader threads, their lookup of `v7` and the final expectations on `torn` and `v200` stay as they are.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <latch>
+#include <set>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "config/config_test_support.h"
 #include "config/settings_file.h"
@@ -15,6 +22,36 @@
 namespace {
 
 using Entries = ListFile::Entries;
+
+constexpr int kSessions = 4;
+constexpr size_t kVersionLines = 50;
+
+// Calls `session` with 0 to kSessions - 1, each on its own thread, all let go together.
+template <class Session>
+void RunSessions(Session session) {
+  std::latch start(kSessions);
+  std::vector<std::thread> threads;
+  for (int number = 0; number < kSessions; ++number) {
+    threads.emplace_back([&, number] {
+      start.arrive_and_wait();
+      session(number);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Version `n` of a list file: the same line many times, so that a mixture of versions shows.
+std::string VersionText(int n) {
+  std::string text;
+  for (size_t i = 0; i < kVersionLines; ++i) text += "v" + std::to_string(n) + "\n";
+  return text;
+}
+
+bool IsWholeVersion(const Entries& entries) {
+  return entries.size() == kVersionLines &&
+         std::all_of(entries.begin(), entries.end(),
+                     [&](const std::string& line) { return line == entries.front(); });
+}
 
 // Non-empty lines are kept exactly as written, blanks and repeats included. The next look is
 // due one interval after the last one.
@@ -51,7 +88,21 @@
   EXPECT_TRUE(list.Load()->empty());
 }
 
-std::string Learned(int n) { return "http://learned/" + std::to_string(n); }
+constexpr std::string_view kLearnedPrefix = "http://learned/";
+
+std::string Learned(int n) { return std::string(kLearnedPrefix) + std::to_string(n); }
+
+int LearnedNumber(std::string_view entry) {
+  return platform::ParseNumber(entry.substr(kLearnedPrefix.size()));
+}
+
+// True when every learned entry has the number after that of the entry before it.
+bool IsConsecutive(std::span<const std::string> learned) {
+  for (size_t i = 1; i < learned.size(); ++i) {
+    if (LearnedNumber(learned[i]) != LearnedNumber(learned[i - 1]) + 1) return false;
+  }
+  return true;
+}
 
 // Entries learned at run time come last, are not doubled, and stop at the bound, oldest first.
 TEST(ListFile, LearnedEntriesStopAtTheBoundOldestFirstAndFileEntriesStay) {
@@ -73,6 +124,7 @@
   ASSERT_EQ(now->Learned().size(), ListFile::kMaxLearned);
   EXPECT_EQ(now->Learned().front(), Learned(total - static_cast<int>(ListFile::kMaxLearned)));
   EXPECT_EQ(now->Learned().back(), Learned(total - 1));
+  EXPECT_TRUE(IsConsecutive(now->Learned()));
   EXPECT_TRUE(early->Learned().empty());
   ASSERT_EQ(oneLearned->Learned().size(), 1u);
   EXPECT_EQ(oneLearned->Learned().front(), Learned(0));
@@ -96,6 +148,33 @@
   EXPECT_FALSE(list.AnyOccursIn(Learned(0) + " "));
 }
 
+// Sessions that meet the same sites at the same time add each of them once between them.
+TEST(ListFile, ASiteLearnedBySeveralSessionsAtOnceIsAppendedOnce) {
+  constexpr int kSites = 2000;
+  platform::TempDir dir;
+  const std::string path = WriteAt(dir, "trusted.txt", "file-one\n", 100 * kSecond);
+  ListFile list;
+  list.Refresh(path);
+
+  std::atomic<int> appended{0};
+  RunSessions([&](int session) {
+    for (int i = 0; i < kSites; ++i) {
+      // Every other session goes backwards, so that they do not just follow one another.
+      const int n = session % 2 == 0 ? i : kSites - 1 - i;
+      if (list.AppendIfMissing(Learned(n))) ++appended;
+      if (list.AppendIfMissing("file-one")) ++appended;
+    }
+  });
+  EXPECT_EQ(appended, kSites);
+
+  const std::shared_ptr<const ListFile::Contents> contents = list.LoadContents();
+  const std::span<const std::string> learned = contents->Learned();
+  const std::set<std::string> distinct(learned.begin(), learned.end());
+  EXPECT_EQ(*contents->FromFile, Entries{"file-one"});
+  EXPECT_EQ(learned.size(), size_t{kSites});
+  EXPECT_EQ(distinct.size(), size_t{kSites});
+}
+
 // Files that must be treated as missing, each reported once, not at every refresh; a file of
 // exactly the limit is still read. FIFOs are the end-to-end list-file test's.
 TEST(ListFile, RefusesFilesThatAreNotSmallRegularFiles) {
@@ -130,12 +209,7 @@
   // Every version of the file holds 50 identical lines, and learned entries are appended in
   // order: a reader that sees a mixture, a partial list or a learned run that is not
   // consecutive has caught a change in the middle.
-  auto version = [](int n) {
-    std::string text;
-    for (int i = 0; i < 50; ++i) text += "v" + std::to_string(n) + "\n";
-    return text;
-  };
-  const std::string path = dir.Write("list.txt", version(0));
+  const std::string path = dir.Write("list.txt", VersionText(0));
   ListFile list;
   list.Refresh(path);
 
@@ -146,22 +220,17 @@
     readers.emplace_back([&] {
       while (!done) {
         const std::shared_ptr<const ListFile::Contents> contents = list.LoadContents();
-        const Entries& entries = *contents->FromFile;
-        if (entries.size() != 50 || entries.front() != entries.back()) ++torn;
-        const std::span<const std::string> learned = contents->Learned();
-        for (size_t i = 1; i < learned.size(); ++i) {
-          const int number = platform::ParseNumber(learned[i].substr(15));
-          if (number != platform::ParseNumber(learned[i - 1].substr(15)) + 1) ++torn;
-        }
+        if (!IsWholeVersion(*contents->FromFile)) ++torn;
+        if (!IsConsecutive(contents->Learned())) ++torn;
         list.AnyOccursIn("v7");
       }
     });
   }
   for (int n = 1; n <= static_cast<int>(ListFile::kMaxLearned) * 3; ++n) {
-    list.AppendIfMissing(Learned(n));
+    EXPECT_TRUE(list.AppendIfMissing(Learned(n))) << n;
   }
   for (int n = 1; n <= 200; ++n) {
-    WriteAt(dir, "list.txt", version(n), n * kSecond);
+    WriteAt(dir, "list.txt", VersionText(n), n * kSecond);
     list.Refresh(path);
   }
   done = true;
@@ -170,5 +239,39 @@
   EXPECT_EQ(list.Load()->front(), "v200");
 }
 
+// One session replaces the file and another learns sites while all of them refresh. Each new
+// version is moved into place, so that a refresh finds either the old file or the new one.
+TEST(ListFile, RefreshesAndAppendsOfDifferentSessionsLeaveTheListWhole) {
+  constexpr int kRounds = 300;
+  platform::TempDir dir;
+  const std::string path = WriteAt(dir, "list.txt", VersionText(0), 100 * kSecond);
+  ListFile list;
+  list.Refresh(path);
+
+  std::atomic<int> torn{0};
+  std::atomic<int> notAppended{0};
+  RunSessions([&](int session) {
+    for (int n = 1; n <= kRounds; ++n) {
+      if (session == 0) {
+        const std::string next =
+            WriteAt(dir, "next.txt", VersionText(n), (100 + n) * kSecond);
+        std::filesystem::rename(next, path);
+      }
+      if (session == 1 && !list.AppendIfMissing(Learned(n))) ++notAppended;
+      list.Refresh(path);
+      const std::shared_ptr<const ListFile::Contents> contents = list.LoadContents();
+      if (!IsWholeVersion(*contents->FromFile)) ++torn;
+      if (!IsConsecutive(contents->Learned())) ++torn;
+    }
+  });
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(notAppended, 0);
+  EXPECT_EQ(list.Load()->front(), "v300");
+  EXPECT_EQ(list.Time(), (100 + kRounds) * kSecond);
+  // What counts as held already is the last version, not one before it.
+  EXPECT_FALSE(list.AppendIfMissing("v300"));
+  EXPECT_TRUE(list.AppendIfMissing("v0"));
+}
+
 }  // namespace
 }  // namespace tenvar::config
